The sphere window takes one size, marked as a diameter or a radius, and never shows the other. A user who has a diameter but needs the radius must work it out by hand. Show the other size, named, under the size box, and keep it in step with the typed number and the chosen option.

The window has a single `m_size` box, and the two options say whether its number is a diameter or a radius. Today a change of that text only clears `m_mass`, `m_area` and `m_volume`, and an option click only calls `AAA()`. Neither handler displays the counterpart size. Typing 10 with the diameter option selected shows nothing about the radius of 5. If the user then picks the radius option, nothing says that the sphere is now 20 across.

I want a caption below the size box, filled by one lambda that both kinds of handler call. The alternative is to fill it in `AAA()`, but the counterpart depends only on the typed number and the option, so it does not have to wait for a compute. Because it is renewed on each change of the text, it also cannot go stale, which is the reason the results are emptied on new input. I leave the number unrounded: it is just half or double of an input, and rounding could turn a small radius into a wrong one. The caption fits at `y + 495` with a height of 210, so it ends at `y + 705`, above the line drawn at `y + 720`.

The lambda clears the caption first, so an empty box leaves it blank. A text that is no number makes `val` throw, and `put` throws on an infinite value without writing. `trapSilent` absorbs both cases, because an error box in the middle of typing would be a nuisance. In the option handlers the caption is renewed before `AAA()` runs, so it is already right if `AAA()` shows an error box.

With the new code, 10 as a diameter gives "Радиус: 5", and switching to the radius option gives "Диаметр: 20". A test should pin down both captions, the switch between the options, and a blank caption after the box is emptied or holds a malformed number such as "1..2". It should also check that typing still empties the three results without computing them. The opening comment says that editing the size only empties the results, so it needs to mention the caption as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the surface area, volume and mass of a sphere from one size that the options mark as a
  * diameter or a radius. The constructor builds the settings column, the option frame, the size box
- * and three coloured result rows. Editing the size only empties the results; the option clicks and
- * the frame's triggers run AAA.
+ * and three coloured result rows. Editing the size empties the results and renews the caption under
+ * the size box, which gives the sphere's other size; the option clicks renew that caption too, and
+ * they and the frame's triggers run AAA.
  */
 #include "sphere.h"
 
@@ -29,6 +30,20 @@
     QRadioButton *diameter = option(QStringLiteral("Опция1"), QStringLiteral("Диаметр"), 120, 90, 1300, 255, kind);
     m_radius = option(QStringLiteral("Опция2"), QStringLiteral("Радиус"), 120, 360, 1300, 255, kind);
     m_size = inputBox(QStringLiteral("Диаметр"), 1800, y + 180, 1500, 315);
+    // The other size under the box, unrounded: the radius of a diameter, the diameter of a radius.
+    // It stays empty while the box holds no number.
+    QLabel *other = label(QStringLiteral("ДругойРазмер"), QString(), 1800, y + 495, 2175, 210);
+    const auto showOther = [this, other] {
+        other->clear();
+        if (empty(m_size))
+            return;
+        const bool radius = m_radius->isChecked();
+        trapSilent([&] {
+            const double x = val(m_size);
+            put(other, radius ? x + x : x / 2);
+            other->setText((radius ? QStringLiteral("Диаметр: ") : QStringLiteral("Радиус: ")) + other->text());
+        });
+    };
     y += 720;
     hLine(QStringLiteral("Строка1"), 120, y, w);
     y += 75;
@@ -50,9 +65,9 @@
     exitButton(QStringLiteral("Комманда2"), 120 + w - 1200, y + 1140, 1200, 375);
 
     // New input empties the results instead of computing, so stale figures do not stand beside it.
-    ev::onChange(m_size, [this] { clear({m_mass, m_area, m_volume}); });
-    ev::onOptionClick(diameter, [this] { AAA(); });
-    ev::onOptionClick(m_radius, [this] { AAA(); });
+    ev::onChange(m_size, [this, showOther] { clear({m_mass, m_area, m_volume}); showOther(); });
+    ev::onOptionClick(diameter, [this, showOther] { showOther(); AAA(); });
+    ev::onOptionClick(m_radius, [this, showOther] { showOther(); AAA(); });
     wireCompute([this] { AAA(); });
 
     setDefaults();
